The comparison run in ALethalHitBeatsAnItemInTheSameStep is set up with a lethal enemy, which is disarmed afterwards by overwriting live characters. Let the shared set-up build a harmless enemy from the start, and confirm the starting conditions before the frame, so the comparison can be trusted.

SetUpHitAndItem always writes 1000 into the enemy template's m_nPower. The comparison harness c wants the same scene with a harmless enemy, so it sets the template's power to 0 before the call, but the helper overwrites that value. After the call it sets the template to 0 again, which probably has no effect because the stage is already built. Only the loop that writes 0 into m_Data.m_nPower of each live character disarms the enemy. Two of the three assignments mislead the reader, and the scene being compared is one that the set-up never produced.

The power is the only thing that differs between the two runs, so it belongs in the helper as an argument. I give it a default of 1000, which leaves the call for the lethal run as it is. Dropping the helper's assignment and making each test fill in the template would also work, but then the helper would no longer describe a complete race by itself. The argument is an int16_t, which holds both values and should convert to the field without narrowing. The comment above the helper states a fixed power of 1000, so it has to change too.

For the comparison, the template currently goes from 0 to 1000 inside the helper and back to 0 afterwards, while the live enemy starts at 1000 and is patched to 0. With 0 passed in, the template holds 0 when the stage is built and the live enemy should carry 0 without any patching. A call without the argument still gives 1000.

The comparison should also pin down its own starting point. A fatal failure inside the helper only returns from the helper, so the test has to check for one itself. I also want it to assert that play is running, that lstChara is not empty and that every character in it has power 0. Without these checks, a missing enemy would also give no miss sound and a taken item, and the comparison would prove nothing about the enemy's power. The existing expectations, no sound 8 and one sound 21, stay as they are.

@@ -453,15 +453,16 @@
 
 namespace {
 
-// The race of a lethal body hit and an item in one step: the enemy (power
-// 1000) stands on the hero (1 HP) and the item (sound 5, played as 21) is
-// put on the hero too, both before the same frame. With no life left the
+// The race of a body hit and an item in one step: the enemy stands on the
+// hero (1 HP) and the item (sound 5, played as 21) is put on the hero too,
+// both before the same frame. nPower is the power of the enemy's body: the
+// default is lethal, 0 does no harm. With no life left the
 // miss is the game over, so the stage is not set up again and the item list
 // shows what the frame did to it.
-void SetUpHitAndItem(cPlayHarness& h) {
+void SetUpHitAndItem(cPlayHarness& h, int16_t nPower = 1000) {
     h.ItemTemplate().m_nSound = 5;
     cCharaData& e = h.CharaTemplate();
-    e.m_nPower = 1000;
+    e.m_nPower = nPower;
     e.m_nGroup = 1;
     e.m_nShiftX = -32;   // placed one cell left: on the hero
     e.m_bMirrorShiftX = 0;
@@ -492,10 +493,12 @@
     // The fixture shows the fault: without the enemy's power the same frame
     // takes the item.
     cPlayHarness c({"..........", ".HC.I.....", "##########"});
-    c.CharaTemplate().m_nPower = 0;
-    SetUpHitAndItem(c);
-    c.CharaTemplate().m_nPower = 0;
-    for (const auto& p : c.Ctx().lstChara) p->m_Data.m_nPower = 0;
+    SetUpHitAndItem(c, 0);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(c.Scene().m_nState, PLAYSTATE_PLAY);
+    // The enemy is there, and harmless as it was placed.
+    ASSERT_FALSE(c.Ctx().lstChara.empty());
+    for (const auto& p : c.Ctx().lstChara) ASSERT_EQ(p->m_Data.m_nPower, 0);
     c.Frame();
     EXPECT_EQ(CountOf(c.Host().vecSound, 8), 0);
     EXPECT_EQ(CountOf(c.Host().vecSound, 21), 1);
